When an event call in content fails to load, the error says what was expected but rarely what was found. A malformed item always gets the same generic text, an unknown operation is reported by name alone, and a wrong argument is refused without showing its value. Designers then have to compare the JSON with the registered types by hand. Make these messages point at the cause: the missing or misspelt key, the closest or available operations, the wrong component type, and the value received or passed by the event. Existing wording should stay as the start of each message, and calls that bind today must bind the same way.

ReadEventCalls has two stages at which a call can fail. The shape of the item is checked at once, and the operation and argument are checked in the callback given to DeferRef. Both stages know exactly what went wrong, and both discard most of that knowledge before building the message.

The shape check is the clearest case. One condition joins four failures: the item is not an object, "target" is absent, "call" is absent, or "call" is not a string. All four produce the same sentence with the expected form. An item written with "Target" instead of "target" therefore gets that sentence and nothing else, because the `continue` skips the loop over unknown keys that would have named "Target".

I move the four tests into CallItemProblem, which returns a reason or an empty string. The item is refused when the reason is non-empty, so the same items are refused as before. When both required keys are absent, both are mentioned, which saves the designer a second load. The existing sentence stays in front and the reason follows after a colon.

For a missing key, the helper compares the wanted name with the keys that an event call does not know. ClosestName already serves this purpose for enum labels, where its match ignores ASCII case, so "Target" is found for "target". The message then ends with `"target" is missing, but there is "Target"`. If no key is close, it says only that "target" is missing.

The loop over unknown keys runs only for items that have passed the shape check, so "target" and "call" are known to be present there. The one key that a typo can still have displaced is "arg". I therefore suggest "arg" only when the item lacks it. Offering "target" to an item that already has one would send the designer in the wrong direction.

A missing operation needs the most work. The callback either tries the single component that the id names or walks `go.Components()`, and then reports only the id and the call text. To explain the failure I need the same set of components that was searched. I put that set in a local vector, `searched`, and use it for both the search and the explanation. The order is unchanged, so the first component that has the operation still wins. The cost is a small vector copy per bound call during loading, which I accept in exchange for a single loop.

The explanation depends on how the call was written. If it has a type part and no searched component has that type, the type is the mistake, so the message says so and suggests the closest type among the searched components. It does not propose a complete corrected call, because the operation name may be wrong as well. The wording distinguishes an object that has no such component from a component id that is not of that type.

If the type is right or absent, the candidates are the operations of the matching components. A plain call on an object can also mean the object's own SetActive, so SetActive joins the candidates in that case only. A close name becomes a "did you mean" ending, with the type part repeated when the call had one. With no close name, the message lists the available operations, or says that there are none. Component names and operations are collected without repeats, so two components of the same type do not double the list.

SetActive itself needs a special case. The object's own version is accepted only when the call has no type part and the id names the object. "GameObject.SetActive" or a component id combined with "SetActive" therefore ends in the general "has no operation" error unless a component offers that operation. The new ending says that SetActive belongs to the object. A close component type is reported first, because a misspelt type is then the likelier cause.

A concrete case is an object "door1" whose Door component registers Open and Close, with the call "open". The present text is `"door1" has no operation "open"`. The new text is the same followed by ` (did you mean "Open"?)`. If the call is "Explode" and no candidate is close, and Door is the only component with operations, the ending is instead `: it has Open, Close, SetActive`.

Argument errors have the same weakness. When ConvertArg refuses a value and leaves `why` empty, the message names the wanted kind but not the value. With the string "5" for an operation SetCount that takes an int, the present text is `operation "SetCount" takes a int argument`, and the new text adds `, got "5"`. I show a scalar in JSON form rather than by its kind, because the quotes make the mistake obvious and a kind such as "number" would say little about a refused fraction. Arrays and objects are shown by kind to keep the message short. When `why` is set, the message is unchanged.

The last confusing case is a call without "arg" on an event that passes a value of the wrong kind. The designer can reasonably expect that value to be used. Both the SetActive branch and the incompatible-kind branch now add what the event passes, for example `, because the event passes a float`. An event whose kind is ArgKind::None passes nothing, so its text stays as it is.

I considered only returning structured errors or changing the callback's signature, but the binder already reports by returning a string, and nothing outside this code needs more than that. All new parts are appended to the current sentences, so a check that looks for the present wording inside a message still finds it. A check that compares a whole message would notice the longer ending, and that is the requested difference.

Tests should pin each ending: a missing key with and without a near miss, both keys missing, a non-string "call", a misspelt type, a misspelt operation, the fallback list, and SetActive through a component id. They should also cover a refused scalar, a refused array, and a ValueEvent whose kind does not fit. One more test should bind an operation offered by two components and confirm that the first one still receives the call, since the search loop is the only part of successful binding that changes.

@@ -4,6 +4,8 @@
  * operation are set later by a callback handed to LoadContext::DeferRef. PersistentCall::Run
  * relies on what that callback stored, so the argument rules checked while binding and the
  * conversions done while running have to agree. WriteEventCalls turns bound calls back into JSON.
+ * A refused call is reported with what was found in its place, and with a suggestion where one is
+ * close, because the designer sees only the message and not the registered types.
  */
 #include "engine/content/Event.h"
 
@@ -83,6 +85,83 @@
   return {};
 }
 
+// A value as an error message shows it: a scalar in JSON form, so 2 and "2" stay apart, and an
+// array or object by its kind only.
+std::string ShowValue(const nlohmann::json& j) {
+  return j.is_primitive() ? j.dump() : JsonKind(j);
+}
+
+// The suggestion that ends a message, or "" when there is none.
+std::string DidYouMean(const std::string& hint) {
+  return hint.empty() ? "" : " (did you mean \"" + hint + "\"?)";
+}
+
+// Ends the message about a call that needs "arg": tells why the event's own value does not serve.
+// An event without a value adds nothing.
+std::string EventPasses(ArgKind kind) {
+  return kind == ArgKind::None ? "" : std::string(", because the event passes a ") + ArgKindName(kind);
+}
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+bool IsCallKey(const std::string& key) { return key == "target" || key == "call" || key == "arg"; }
+
+// Says that `wanted` is missing from an event call, and names the unknown key closest to it.
+std::string MissingKey(const nlohmann::json& item, const std::string& wanted) {
+  std::vector<std::string> unknown;
+  for (auto it = item.begin(); it != item.end(); ++it)
+    if (!IsCallKey(it.key())) unknown.push_back(it.key());
+  std::string typo = ClosestName(wanted, unknown);
+  return "\"" + wanted + "\" is missing" + (typo.empty() ? "" : ", but there is \"" + typo + "\"");
+}
+
+// What keeps `item` from being an event call, or "" when it has the right shape.
+std::string CallItemProblem(const nlohmann::json& item) {
+  if (!item.is_object()) return "got " + JsonKind(item);
+  std::string problem;
+  if (!item.contains("target")) problem = MissingKey(item, "target");
+  if (!item.contains("call"))
+    problem += (problem.empty() ? "" : "; ") + MissingKey(item, "call");
+  else if (!item["call"].is_string())
+    problem += (problem.empty() ? "" : "; ") + ("\"call\" must be a string, got " + ShowValue(item["call"]));
+  return problem;
+}
+
+// Ends the message about an operation that was not found. `searched` holds the components that
+// were tried; `wholeObject` is false when the target id names a single component. `type` is empty
+// when the call was written without one.
+std::string ExplainMissingOperation(const std::vector<Component*>& searched, bool wholeObject,
+                                    const std::string& type, const std::string& name) {
+  std::vector<std::string> types;
+  std::vector<std::string> operations;
+  for (const Component* c : searched) {
+    const TypeInfo* info = c->Type();
+    // Content cannot call an unregistered type, so there is nothing to suggest from it.
+    if (!info) continue;
+    AddOnce(types, info->name);
+    if (!type.empty() && info->name != type) continue;
+    for (const auto& op : info->operations) AddOnce(operations, op.name);
+  }
+  if (!type.empty() && std::find(types.begin(), types.end(), type) == types.end()) {
+    // Only the type is suggested: the operation may be misspelt as well.
+    std::string hint = ClosestName(type, types);
+    if (name != "SetActive" || !hint.empty())
+      return std::string(": it ") + (wholeObject ? "has no" : "is not a") + " \"" + type + "\" component" +
+             DidYouMean(hint);
+  }
+  // A plain "SetActive" on an object is always bound, so here it was given a type or a component.
+  if (name == "SetActive")
+    return ": SetActive belongs to the object, so target the object and write \"SetActive\" without a type";
+  if (type.empty() && wholeObject) AddOnce(operations, "SetActive");
+  if (std::string hint = ClosestName(name, operations); !hint.empty())
+    return DidYouMean(type.empty() ? hint : type + "." + hint);
+  std::string list;
+  for (const auto& op : operations) list += (list.empty() ? "" : ", ") + op;
+  return ": " + (type.empty() ? "it" : type) + " has " + (list.empty() ? "none" : list);
+}
+
 }  // namespace
 
 void PersistentCall::Run(const OpArg& dynamic) const {
@@ -125,14 +204,16 @@
   for (std::size_t i = 0; i < j.size(); ++i) {
     LoadContext::Segment seg(ctx, i);
     const nlohmann::json& item = j[i];
-    if (!item.is_object() || !item.contains("target") || !item.contains("call") || !item["call"].is_string()) {
-      ctx.Error("expected {\"target\": {\"ref\": \"id\"}, \"call\": \"Operation\", \"arg\": value}");
+    if (std::string problem = CallItemProblem(item); !problem.empty()) {
+      ctx.Error("expected {\"target\": {\"ref\": \"id\"}, \"call\": \"Operation\", \"arg\": value}: " + problem);
       continue;
     }
     for (auto it = item.begin(); it != item.end(); ++it)
-      if (it.key() != "target" && it.key() != "call" && it.key() != "arg") {
+      if (!IsCallKey(it.key())) {
         LoadContext::Segment bad(ctx, it.key());
-        ctx.Error("unknown key \"" + it.key() + "\" in an event call");
+        // "target" and "call" are present by now, so only "arg" can have been meant.
+        std::string hint = item.contains("arg") ? "" : ClosestName(it.key(), {"arg"});
+        ctx.Error("unknown key \"" + it.key() + "\" in an event call" + DidYouMean(hint));
       }
     std::string id;
     {
@@ -178,12 +259,10 @@
       };
       // An id that names a component restricts the search to it. Otherwise the first component in
       // the object's order that has the operation wins.
-      if (component) {
-        tryComponent(component);
-      } else {
-        for (Component* c : go.Components())
-          if (tryComponent(c)) break;
-      }
+      const std::vector<Component*> searched =
+          component ? std::vector<Component*>{component} : go.Components();
+      for (Component* c : searched)
+        if (tryComponent(c)) break;
       if (!op) {
         // Reached only after the components were searched, so a component operation called
         // "SetActive" takes precedence over the object's own.
@@ -191,14 +270,15 @@
           call->op = nullptr;
           call->hasArg = hasArg;
           if (hasArg) {
-            if (!arg.is_boolean()) return "SetActive takes a bool argument";
+            if (!arg.is_boolean()) return "SetActive takes a bool argument, got " + ShowValue(arg);
             call->arg = arg.get<bool>();
           } else if (dynamicKind != ArgKind::Bool) {
-            return "SetActive needs \"arg\": true or false";
+            return "SetActive needs \"arg\": true or false" + EventPasses(dynamicKind);
           }
           return "";
         }
-        return "\"" + id + "\" has no operation \"" + call->call + "\"";
+        return "\"" + id + "\" has no operation \"" + call->call + "\"" +
+               ExplainMissingOperation(searched, component == nullptr, type, name);
       }
       call->op = op;
       call->component = Ref<Component>(target);
@@ -212,7 +292,7 @@
       if (hasArg) {
         if (std::string why; !ConvertArg(arg, op->arg, call->arg, why))
           return std::string("operation \"") + call->call + "\" takes a " + ArgKindName(op->arg) + " argument" +
-                 (why.empty() ? "" : ": " + why);
+                 (why.empty() ? ", got " + ShowValue(arg) : ": " + why);
         call->hasArg = true;
         return "";
       }
@@ -223,7 +303,8 @@
                         ((dynamicKind == ArgKind::Int || dynamicKind == ArgKind::Float) &&
                          (op->arg == ArgKind::Int || op->arg == ArgKind::Float));
       if (!compatible)
-        return std::string("operation \"") + call->call + "\" needs \"arg\" (a " + ArgKindName(op->arg) + ")";
+        return std::string("operation \"") + call->call + "\" needs \"arg\" (a " + ArgKindName(op->arg) + ")" +
+               EventPasses(dynamicKind);
       return "";
     });
   }
